The start-up benchmarks handle a failing program badly. A first program that exits before its window answers is waited for until the polling gives up, and a second start that fails to launch, crashes or hangs is still timed as a round trip. Early exits should end the wait promptly, and such second starts should fail the run, so that the figures can be trusted.

WaitForWindow means to stop early when First is gone, but its condition hardly ever sees that. QProcess on Unix updates its state from an event loop or from one of its wait functions, and the loop offers neither: it asks for the title, checks state() and sleeps. The waitForStarted(0) call would process something, but it sits behind state() == NotRunning and so runs only once the state has already changed. In BM_SecondStartRoundTrip the result of Second.waitForFinished(10000) is dropped, so every outcome counts as a completed iteration.

Two examples show the effect. If First launches and exits after 50 ms, the present loop still goes through its 20000 rounds with 200 microseconds of sleep each, so it takes at least 4 seconds to return false. With a zero-timeout waitForFinished in each round, the exit is noticed in about the next round. If Second hangs, the present loop records roughly 10000 ms as a round trip, which swamps ordinary iterations; under the new lines the run is marked as failed and yields no figure.

I call First.waitForFinished(0) and then look at state(), instead of using the return value, because that value is false both for a program that is still running and for one that could not be launched. The state tells these apart. Running an event loop between polls would also work, but it adds machinery to a timed loop, whereas a zero timeout only looks and returns. The title request still comes first in each round, so a window that answers is accepted as before.

For Second I check the wait result and exitStatus(), since a crashed process also counts as finished. I do not demand a particular exit code, because what a second start reports on success would have to be checked first. The failure path uses break and not return, so EndProgram(First) still runs. A Second that hangs is killed when its QProcess is destroyed. To verify this, I would point the benchmark at a program that exits at once and at one that never exits, and expect a quick error and a failed run respectively.

@@ -54,7 +54,11 @@
     for (int Attempt = 0; Attempt < 20000; ++Attempt) {
         if (PeerRequestTitle(Session.Endpoint()))
             return true;
-        if (First.state() == QProcess::NotRunning && !First.waitForStarted(0))
+        // No event loop runs here, so QProcess learns of an early exit only from a wait call; a
+        // timeout of 0 makes it look without blocking. The result is false for a running program and
+        // for one that could not be launched alike, hence the look at the state.
+        First.waitForFinished(0);
+        if (First.state() == QProcess::NotRunning)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -99,11 +103,16 @@
         return;
     }
     // The first program keeps running through all iterations, so the time covers one further start
-    // up to its exit, at most 10 seconds.
+    // up to its exit. A start that cannot be launched, crashes or has not exited after 10 seconds is
+    // no round trip and fails the run.
     for (auto _ : State) {
         QProcess Second;
         StartProgram(Second, {});
-        Second.waitForFinished(10000);
+        if (!Second.waitForFinished(10000) || Second.exitStatus() != QProcess::NormalExit) {
+            State.SkipWithError("the second start crashed or did not finish");
+            // Only the loop is left, because the first program still has to be ended.
+            break;
+        }
     }
     EndProgram(First);
 }
